The project file bench measures one fixed case: 500 files with 4 breakpoints each, over 50 rounds. To see how load and save times grow with the project, or to get a quick figure from a few rounds, one has to change the source and rebuild. Let whoever runs the bench choose the number of files, the breakpoints per file and the rounds on the command line, in that order, each up to 999999. A value left out keeps today's figure, so a plain run measures and prints the same as before. Unusable arguments should give a usage message and exit code 2 instead of a measurement.

The size of the measured project is set by three `constexpr` values at the top of `main`: `kFiles` is 500, `kBreakpointsPerFile` is 4 and `kRounds` is 50. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the bench with `2000 4 20` today gets the figures for 500 files over 50 rounds, and only the file and breakpoint counts in the printed line hint that the request had no effect.

One size gives one point, and one point says nothing about growth. `CProjectMan::AddFile` refuses a path that is already listed without regard to case, and loading probably makes a similar check for each section, so the load time may well grow faster than the file count. I have not confirmed that, and it is the sort of question the bench should answer by being run at 500, 1000 and 2000 files. The round count matters for the opposite reason: a large project over 50 rounds can be a long wait when a rough figure is enough.

I considered a built-in table of sizes that every run goes through. That would make each plain run longer and print several lines where there is now one, and the table would still miss the size somebody cares about next. Positional arguments leave the plain run alone and cover any size within the limits. Named options would read a little better, but they need more parsing than three numbers deserve.

The three values move into a small struct, `BenchSize`, whose member initialisers hold 500, 4 and 50. `ReadArguments` overwrites a member only when its argument is present, so the defaults stand in one place in the code and a partial command line works naturally. With `2000` alone, the bench builds 2000 files with 4 breakpoints each, which makes 8000 breakpoints, and still times 50 rounds. With `2000 4 20` it times 20 rounds of the same project.

The lower bounds differ between the counts. The set-up makes the first file the main file, so there must be at least one file. The median is `figures[figures.size() / 2]` and the printed line also uses `total.front()` and `total.back()`, so an empty vector would be read out of bounds, and at least one round is needed. With exactly one round the median index is 0, which is valid. Zero breakpoints per file is a reasonable case, because it shows what the file sections cost by themselves; the loop that calls `Put` then simply does not run.

The upper bound comes from the data. Each breakpoint gets `b + 1` as its hit count, and the model's range ends at `kMaxHitCount`, which is 999999. If the breakpoints per file stay within that number, the last hit count is still valid, and the line number `b * 10` stays far from overflowing an `int`. I use the same limit for files and rounds, since nobody needs more of either and one limit keeps `ReadCount` short. It also means that a number too large for `long` is refused without looking at `errno`, because `strtol` then returns `LONG_MAX`, which is above the limit.

A bad argument must not fall back to a default, because the reader would take the result for the size they asked for. `ReadCount` therefore requires that `strtol` consumes at least one digit and the whole text: `20x` stops at the `x` and is refused, and so are an empty text and `-1`. A fourth argument is refused as well. In those cases the bench prints the usage to `stderr` and returns 2, which keeps this apart from the 1 it returns when no temporary folder can be made. The check comes before `mkdtemp`, so a refused run leaves no folder behind.

Two comments state the fixed size and have to follow. The header speaks of 500 files with 2000 breakpoints, and the comment in the set-up loop multiplies 500 by 4. The header now describes the arguments and their defaults, while the loop comment keeps only the reason why the files exist on disk. The format string stays as it is, so earlier output can still be compared with new output; the line already carries the file count and the breakpoint count, and I accept that it does not name the rounds.

The bench asserts nothing and I want to keep it that way, so the checking is done by hand. A run without arguments should report 500 files and 2000 breakpoints. A run with `10 3 1` should report 10 files and 30 breakpoints, with the median, best and worst times equal because there is a single round. A run with `10 0` should report 0 breakpoints, and `0`, `20x` and a list of four numbers should each end with the usage line and exit code 2.

@@ -1,6 +1,10 @@
-// Times loading a project of 500 files with 2000 breakpoints and saving it
-// again, the way Open Project and Save Project do. Prints the figures; it
-// asserts nothing.
+// Times loading a project and saving it again, the way Open Project and Save
+// Project do. Prints the figures; it asserts nothing.
+//
+// Up to three arguments set the size, in this order: the number of files, the
+// breakpoints in each file and the rounds to time. One left out keeps its
+// default: 500 files, 4 breakpoints in each (2000 in all) and 50 rounds.
+// Arguments that cannot be used print the usage and end the bench with 2.
 #include "ide/project/model/CProjectMan.h"
 
 #include <algorithm>
@@ -13,10 +17,43 @@
 #include <unistd.h>
 #include <vector>
 
-int main() {
-    constexpr int kFiles = 500;
-    constexpr int kBreakpointsPerFile = 4;
-    constexpr int kRounds = 50;
+namespace {
+
+// The size of the measured project and how often it is loaded and saved.
+struct BenchSize {
+    int files = 500;
+    int breakpointsPerFile = 4;
+    int rounds = 50;
+};
+
+// Reads `text` as a whole number from `smallest` to kMaxHitCount; false, with `count` as it was,
+// for anything else. The upper limit is the hit count's because the breakpoints of a file get the
+// hit counts 1, 2, 3 and so on; it is ample for files and rounds too.
+bool ReadCount(const char* text, int smallest, int& count) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < smallest || number > zelt::kMaxHitCount)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// The project needs a first file to be its main file and the median needs a round; a file may
+// well have no breakpoints.
+bool ReadArguments(int argc, char* argv[], BenchSize& size) {
+    return argc <= 4 && (argc < 2 || ReadCount(argv[1], 1, size.files)) &&
+           (argc < 3 || ReadCount(argv[2], 0, size.breakpointsPerFile)) &&
+           (argc < 4 || ReadCount(argv[3], 1, size.rounds));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    BenchSize size;
+    if (!ReadArguments(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [files [breakpoints-per-file [rounds]]]\n", argv[0]);
+        return 2;
+    }
 
     // mkdtemp replaces the XXXXXX in place in the string's buffer; the bench gives up with 1 when
     // no folder can be made.
@@ -30,16 +67,15 @@
     project.SetProjectDirectory(folder);
     project.SetProjectFileName("bench.zpj");
     project.SetProcessorDesc("QX101");
-    for (int i = 0; i < kFiles; ++i) {
-        // Each file is created on disk because loading skips sections whose file is missing; 500
-        // files with 4 breakpoints each make 2000 breakpoints.
+    for (int i = 0; i < size.files; ++i) {
+        // Each file is created on disk because loading skips sections whose file is missing.
         const std::string path = folder + "src/module" + std::to_string(i) + ".asm";
         std::filesystem::create_directories(folder + "src");
         std::ofstream(path) << "\tnop\n";
         zelt::ProjectFile* file = project.AddFile(path);
         file->FileSequence = ".\\Source File";
         file->Bookmarks[i % 50] = i % 50;
-        for (int b = 0; b < kBreakpointsPerFile; ++b)
+        for (int b = 0; b < size.breakpointsPerFile; ++b)
             project.Breakpoints().Put(file->Path,
                                       zelt::BreakpointRecord{-1, b * 10, 0, b % 2, -1, b + 1, 0});
     }
@@ -55,7 +91,7 @@
     };
     std::vector<double> total, loading, saving;
     size_t breakpoints = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         const auto start = Clock::now();
         project.Load(path);
         const auto loaded = Clock::now();
@@ -78,7 +114,7 @@
     auto median = [](const std::vector<double>& figures) { return figures[figures.size() / 2]; };
     std::printf("project load + save, %d files, %zu breakpoints, %zu bytes: median %.2f ms "
                 "(load %.2f ms, save %.2f ms), best %.2f ms, worst %.2f ms\n",
-                kFiles, breakpoints, static_cast<size_t>(std::filesystem::file_size(path)),
+                size.files, breakpoints, static_cast<size_t>(std::filesystem::file_size(path)),
                 median(total), median(loading), median(saving), total.front(), total.back());
     // Removes the temp folder with everything the bench wrote.
     std::filesystem::remove_all(folder);
